The send stream tests check that packets still report success, and go nowhere, once the stream has been stopped. They do not check `detachTransport()`, which takes the transport away without a stop. Please cover RTP and RTCP there: after the call returns, no packet may reach the old transport, while senders still see success. The owner may release the transport at that point, so a late packet would be a use of freed memory.

The end of the foreign SSRC case is where the suite looks at a stream without a transport. It calls `stream->stop()`, sends one RTP and one RTCP packet directly, expects true from both, and expects `link.rtp()` to stay at 1. That establishes the behaviour for a full stop, and for RTP it also establishes that the link receives nothing. `detachTransport()` is a separate entry point with a stricter promise in its header: nothing more is handed to the transport, from the library's send thread either, before the caller releases it. A regression in that function would pass the stop check unnoticed.

I want a case of its own and not a few more lines after the stop. Once `stop()` has run, the transport is probably already cleared, so a detach there would prove nothing. The new case therefore starts a fresh stream, asks for the 720p flow and feeds three 160x90 pictures, so that the media library is really sending when the transport goes away. Waiting for one packet of SSRC 0x56341230 shows that the RTP path is open, and a direct `SendRtcp()` followed by a count of at least 1 shows the same for RTCP. Without these two checks, unchanged counters afterwards could simply mean that nothing ever worked.

The counters have to be read after `detachTransport()` returns, not before. Encoding runs on other threads, so further packets may legitimately reach the link between the wait and the detach, and a count taken earlier would make the case flaky. For the same reason I compare with the recorded counts and not with fixed numbers. The detach goes through `onEngine()`, because the header assigns it to the engine thread.

As an example, suppose the link has counted 3 RTP packets and 1 RTCP packet when the detach returns. The case then sends an RTP packet whose SSRC is `reversed(0x30123456u)`, which is the stream's own, so the foreign SSRC check cannot be what stops it. The expected result is true with the RTP count still 3. The eight byte receiver report is likewise expected to return true with the RTCP count still 1. If `detachTransport()` left the transport in place, the counts would become 4 and 2 and both comparisons would fail. With the present checks, the same fault goes undetected there, because the only transport loss they exercise is the one caused by `stop()`.

I leave out what the header does not promise, such as whether the encoder stream still exists after a detach or whether later pictures are still counted. Asserting either would fix behaviour that I can only infer. The comment at the top of the file lists the subjects of the suite, so it has to mention the transport being taken away as well.

@@ -2,8 +2,9 @@
 // encoder settings from the capture capability and the profiles, the layers
 // and SSRCs of a flow mask, the session id on the wire, a picture size the
 // encoder did not expect, the quarter scale's second halving, a capture
-// callback that takes every picture, packets of a foreign SSRC, spectator
-// mode and failures. Real VP8 from the media layer's encoder at 160x90.
+// callback that takes every picture, packets of a foreign SSRC, a transport
+// taken away without a stop, spectator mode and failures. Real VP8 from the
+// media layer's encoder at 160x90.
 
 #include "Log/LogLines.h"
 #include "ViE/Profile.h"
@@ -427,6 +428,31 @@
   EXPECT_EQ(1u, link.rtp());
 }
 
+// detachTransport() takes the transport away without a stop. Its owner may release it as soon as
+// the call returns, so no packet may reach it after that, while the senders still see success.
+TEST_F(ViESendStream, ADetachedTransportGetsNothingMoreAndPacketsAreStillReportedSent) {
+  start(external(160, 90));
+  flows(1);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(feed(160, 90, i));
+  // Both ways are seen open first, or the unchanged counts below would prove nothing.
+  ASSERT_TRUE(link.waitRtp(0x56341230u, 1)) << ::testing::PrintToString(link.bySsrc());
+  const uint8_t rtcp[8] = {0x80, 201, 0, 1, 0, 0, 0, 1};
+  EXPECT_TRUE(stream->SendRtcp(rtcp, sizeof rtcp));
+  EXPECT_GE(link.rtcp(), 1u);
+  onEngine([&] { stream->detachTransport(); });
+  // Counted after the call: until it returns, the library may still be sending the pictures.
+  const uint64_t rtpSent = link.rtp();
+  const uint64_t rtcpSent = link.rtcp();
+  // The stream's own SSRC, so the check for foreign ones is not what holds the packet back.
+  const vxmedia::PacketOptions options;
+  auto own = rtpOf(reversed(0x30123456u));
+  EXPECT_TRUE(stream->SendRtp(own.data(), own.size(), options));
+  EXPECT_TRUE(stream->SendRtcp(rtcp, sizeof rtcp));
+  EXPECT_EQ(rtpSent, link.rtp());
+  EXPECT_EQ(rtcpSent, link.rtcp());
+}
+
 // Spectator mode cuts the path after the self view: pictures are captured and can be locked for
 // display, but no packet leaves. Switching it off takes effect with the next picture, without a
 // new start.
